Several of the unzip failure tests accept more than they should. An archive cut short passes with any error at all, whatever its message says and whatever it leaves in the output folder. The checks for a missing input, for damaged entries and for a multi-disk archive do not fully pin the leftovers either. When a damaged archive is wrongly accepted, the remaining cases of the table are skipped, and a test archive that cannot be opened is not reported as such. Tighten these checks and make their failures explain themselves, without any change to the unzip command.

The weakest check I see is the loop over the cut archives. For each value of `keep` it writes the first `keep` bytes to `cut.zip`, runs `unzip`, and then asks only for `EXPECT_FALSE(answer.ok()) << keep`. Any error satisfies that, including one that has nothing to do with the archive, such as a complaint about a parameter or about the output folder. A user with a half-downloaded file depends on the message, so the message is what this loop has to look at.

The expected wording already stands next to it. The text file case expects a message that starts with `Failed to read zip archive`, then the quoted path, then `: invalid Zip archive: `. The multi-disk case expects the same opening with a different reader text behind it. A cut archive has lost part of its end record, as the comment above the loop says, so it fails while the archive is being read and gets the same opening.

I stop at that opening for the cut archives and do not require `invalid Zip archive: ` after it. `ZipArchive::open` documents three kinds of error: invalid, unsupported, or an OS error. Which one a given cut length produces is the reader's own affair, and the exact sentence probably differs between an empty file and one that lacks a single byte. What I can require is that some text follows the opening, so the reason is not lost.

The same three pieces of text would then be spelled out in three tests, so I put them into a small helper next to `quoted`, called `read_failure`. It takes the archive path and returns the opening including the colon and the space. The text file and multi-disk checks use it as well and still compare against exactly the strings they compare against today. A change of wording then has one place to follow.

The loop also says nothing about leftovers. All cut lengths share the folder `out`, so even an added emptiness check could not tell which length had created the folder or left something in it. I give every length its own folder, named after `keep`, and require that it exists and is empty. That matches the text file case, where `out2` must be a directory with nothing in it.

Take `keep` equal to 10. Today the test passes if `unzip` answers `Missing parameter: output_dir`, because that is an error like any other. With the new checks that answer fails, since it does not start with `Failed to read zip archive "<dir>/cut.zip": `, where `<dir>` is the temporary folder. The failure output names the 10 bytes kept, the full size of the archive and the message that came instead. The right answer passes, and `out-10` must then be an empty folder.

The missing input has a smaller gap of the same kind. The test checks that `out1` is a directory but not what it contains, while `out2` is checked for both. The input file cannot be opened, so there is no entry that could have been written. I add the emptiness check for `out1`, and both input problems are then held to the same standard.

In the damaged entries table, `ASSERT_FALSE(answer.ok()) << c.label` returns from the whole test function. If `crc_mismatch` were ever accepted, the cases after it would not run, and a single report would hide whether the other kinds of damage are still caught. The table is most useful when it shows the complete pattern. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but goes on to the next case.

A plain `EXPECT_FALSE` would not be enough there. The next line calls `answer.message()`, and on a successful `Result` that runs into the assertion in `error()`, or into `std::bad_variant_access` when assertions are disabled. The loop therefore has to skip the rest of the case when the answer is a success. The cut archive loop now reads the message too, so it needs the same guard.

The table also looks at `ok.txt` and `bad.txt` by name, so a stray third file would go unnoticed. I compare the whole listing. For a case such as `data_short_of_declared_size`, where `written` is set, the folder must hold `bad.txt` and `ok.txt`. For `unknown_method`, where `written` is `nullptr`, it must hold just `ok.txt`. If a failed copy left a `bad.txt.tmp` behind, today's checks would pass and the listing would fail. `list_tree` sorts its result, so `bad.txt` comes first.

The reader test opens its archive with `::open` and passes the descriptor on without looking at it. If the open fails, `fd` is -1 and the failure surfaces as an error from `ZipArchive::open`, one step away from the cause. Besides that, `::close(fd)` stands after several `ASSERT_` lines, and any of them returns before the descriptor is closed. I want the open checked first, with the system's error text, and the close guaranteed.

A small class whose destructor closes the descriptor covers both points. Repeating `::close` before each possible return would be clumsy, and turning the assertions into expectations is unsafe, because the entries can only be read after a successful open. The class keeps `errno` right after the failed call, so nothing in between can overwrite it. `ZipArchive` does not own the descriptor and needs it open while in use. Declaring the descriptor before the archive means it is destroyed after it.

With the descriptor handled that way, a second one is cheap, and the multi-disk archive can be given to the reader directly. The reader should answer the bare `unsupported Zip archive: Support for multi-disk files is not implemented`, and the command should answer the same text with the opening from `read_failure` in front. If the path ever ended up in the wrong layer, the two checks would show which one had changed. The refusal comes from reading the archive, so I also require the output folder to stay empty.

I leave the archive with the hole in its middle alone. Its test asks for an error with a message that is not empty, and the comment calls it a copy failure. Removing 1000 bytes also moves the directory, though, so how the reader reacts still has to be checked before a stricter text is justified. The two standard headers for `errno` and `std::strerror` are the only new includes, and no function outside the tests behaves differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "commands/zip_cmd.h"
@@ -23,6 +25,33 @@
 
 // Error messages put file paths in double quotes, so expectations are built with this.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// When the archive itself cannot be read, the command's message starts with this text and the
+// reader's own error follows it.
+std::string read_failure(const std::string& zip_path) {
+  return "Failed to read zip archive " + quoted(zip_path) + ": ";
+}
+
+// A read-only descriptor for calling ZipArchive::open directly. It is closed at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY)), error_(fd_ < 0 ? errno : 0) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  int get() const { return fd_; }
+  // The system's text for a failed open.
+  std::string open_error() const { return std::strerror(error_); }
+
+ private:
+  int fd_;
+  int error_;  // set from errno right after the open, so it must stay declared after fd_
+};
 
 // Entries are extracted in order until the password-protected third one, so the first two files
 // stay on disk when the command refuses.
@@ -87,8 +116,16 @@
                                   {{{"name", "ok.txt"}, {"text", "fine"}},
                                    {{"name", "bad.txt"}, {"text", data}, {"patch", c.patch}}}}});
     auto answer = unzip(dir / "d.zip", dir / "out");
-    ASSERT_FALSE(answer.ok()) << c.label;
+    // A case that wrongly succeeds has no message to check, but the cases after it still run.
+    if (answer.ok()) {
+      ADD_FAILURE() << c.label << ": the damaged archive was extracted without an error";
+      continue;
+    }
     EXPECT_EQ(answer.message(), c.message(dir / "out/bad.txt")) << c.label;
+    // The whole listing, so that no other file can be left behind unnoticed.
+    const std::vector<std::string> left =
+        c.written ? std::vector<std::string>{"bad.txt", "ok.txt"} : std::vector<std::string>{"ok.txt"};
+    EXPECT_EQ(list_tree(dir / "out"), left) << c.label;
     EXPECT_EQ(read_file(dir / "out/ok.txt"), "fine") << c.label;
     if (c.written) EXPECT_EQ(read_file(dir / "out/bad.txt"), c.written) << c.label;
     else EXPECT_FALSE(std::filesystem::exists(dir / "out/bad.txt")) << c.label;
@@ -119,11 +156,11 @@
   EXPECT_EQ(missing.message(),
             "Failed to open file " + quoted(dir / "nothing.zip") + ": No such file or directory (os error 2)");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out1"));
+  EXPECT_TRUE(list_tree(dir / "out1").empty());
 
   auto text = unzip(dir / "text.zip", dir / "out2");
   ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.message().rfind("Failed to read zip archive " + quoted(dir / "text.zip") + ": invalid Zip archive: ", 0),
-            0u)
+  EXPECT_EQ(text.message().rfind(read_failure(dir / "text.zip") + "invalid Zip archive: ", 0), 0u)
       << text.message();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out2"));
   EXPECT_TRUE(list_tree(dir / "out2").empty());
@@ -160,9 +197,22 @@
   // Every cut drops at least the archive's last byte, and with it part of the end record that sits
   // at the tail. Zero, 10 bytes, half and all but 30 or 1 bytes must each fail.
   for (size_t keep : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 30, whole.size() - 1}) {
+    const std::string label =
+        "cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes";
+    // A folder per length, so that what one cut leaves behind is not blamed on another.
+    const std::string out = dir / ("out-" + std::to_string(keep));
     write_file(dir / "cut.zip", whole.substr(0, keep));
-    auto answer = unzip(dir / "cut.zip", dir / "out");
-    EXPECT_FALSE(answer.ok()) << keep;
+    auto answer = unzip(dir / "cut.zip", out);
+    if (answer.ok()) {
+      ADD_FAILURE() << label << ": extracted without an error";
+      continue;
+    }
+    // The message names the archive and then gives the reader's reason, whichever that is.
+    const std::string start = read_failure(dir / "cut.zip");
+    EXPECT_EQ(answer.message().rfind(start, 0), 0u) << label << ": " << answer.message();
+    EXPECT_GT(answer.message().size(), start.size()) << label << ": " << answer.message();
+    EXPECT_TRUE(std::filesystem::is_directory(out)) << label;
+    EXPECT_TRUE(list_tree(out).empty()) << label;
   }
   // The data cut out of the middle while the directory stays: a copy failure.
   std::string holed = whole;
@@ -181,26 +231,33 @@
   make_zip(dir / "d.zip", Json{{"entries",
                                 {{{"name", "x"}, {"text", "1"}}, {{"name", "y"}, {"text", "2"}},
                                  {{"name", "x"}, {"text", "333"}}}}});
-  // ZipArchive::open works on a raw descriptor, which the test closes itself once it has read the
-  // entries.
-  const int fd = ::open((dir / "d.zip").c_str(), O_RDONLY);
-  auto archive = zip::ZipArchive::open(fd);
+  // ZipArchive::open works on a raw descriptor that it does not own, so the descriptor is declared
+  // first and outlives the archive.
+  const ReadOnlyFd file(dir / "d.zip");
+  ASSERT_GE(file.get(), 0) << "d.zip: " << file.open_error();
+  auto archive = zip::ZipArchive::open(file.get());
   ASSERT_TRUE(archive.ok()) << archive.message();
   ASSERT_EQ(archive->size(), 2u);
   EXPECT_EQ(archive->entry(0).name, "x");
   EXPECT_EQ(archive->entry(0).uncompressed_size, 3u);
   EXPECT_EQ(archive->entry(1).name, "y");
-  ::close(fd);
 
   std::string bytes = read_file(dir / "d.zip");
   // An end record is 22 bytes when the archive has no comment, so it starts 22 bytes from the end,
   // and its disk-number field comes after the 4-byte signature.
   bytes[bytes.size() - 22 + 4] = 1;  // this disk's number in the end record
   write_file(dir / "multi.zip", bytes);
+  // The reader answers the bare refusal; the command puts the archive's path in front of it.
+  const std::string refusal = "unsupported Zip archive: Support for multi-disk files is not implemented";
+  const ReadOnlyFd multi_file(dir / "multi.zip");
+  ASSERT_GE(multi_file.get(), 0) << "multi.zip: " << multi_file.open_error();
+  auto multi = zip::ZipArchive::open(multi_file.get());
+  ASSERT_FALSE(multi.ok());
+  EXPECT_EQ(multi.message(), refusal);
   auto answer = unzip(dir / "multi.zip", dir / "out");
   ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.message(), "Failed to read zip archive " + quoted(dir / "multi.zip") +
-                                  ": unsupported Zip archive: Support for multi-disk files is not implemented");
+  EXPECT_EQ(answer.message(), read_failure(dir / "multi.zip") + refusal);
+  EXPECT_TRUE(list_tree(dir / "out").empty());
 }
 
 TEST(ZipReader, AnEndRecordSignatureInsideTheCommentIsNotTaken) {
